The sample rate tests prepare each processor at a single rate only. A host can change the rate of a running session, and then it prepares the same processor again while the old rate's audio may still sit in its delays. No test here covers that. Please cover one processor taken through rates inside and outside the supported range, on both tune paths in Mix mode with the gate on. At each rate, the reported, computed, engine and measured latencies must agree. Outside the range, the input must still pass through exactly. The existing checks must stay as strict as they are.

The gap is easiest to see in the latency test. It creates a VelkorAudioProcessor inside the loop over rates, so the same instance is prepared several times, but always at r.rate. The mode, the gate and the tune path change between those calls, while the rate does not. A buffer that keeps the size it had at another rate, or a latency that is left over from another rate, cannot show up there.

In a host, a rate change is an ordinary event. The user switches the interface from 48000 to 96000 Hz, and the host calls prepareToPlay on the instance it already has. The engine's own description says that prepare allocates only when a size changes and returns each stage to its first-block state. That promise matters most when sizes do change, so it deserves a check at this level.

The new test takes one processor per tune path through eight rates: 48000, 384000, 8000, 500000, 44100, 4000, 1e12 and 192000. The order is deliberate. It contains a large step up and a large step down inside the range, moves from a running chain to pass-through and back, and one move between two rates that are both passed through. Walking the rates in ascending order would mostly grow buffers and would hardly ever shrink them.

The expected values follow from the rules the tests already use. In Mix mode with the gate on, the latency is the gate's lookahead plus the Natural path's period, or plus 4 samples on the Classic path. At 384000 Hz the Natural path gives 1920 + 4800 = 6720 samples, and at 8000 Hz it gives 40 + 100 = 140. The rate 1e12 is worked out at the 48000 Hz fallback, so it gives 240 + 600 = 840.

Consider the move from 384000 to 8000 Hz on the Natural path. The impulse render is 140 + 1024 = 1164 samples long, with the impulse at sample 64, so the peak has to be at sample 204. If the delay stayed at 6720 samples, the impulse would not arrive within the render at all, and the peak check would fail. The present lines never make this move, so such a fault would go unnoticed by them.

Stale audio needs something to reveal it. After the checks at each rate I therefore run 16384 samples of noise at amplitude 0.9 through the processor before moving on. The impulse that follows is only 0.5. If a delay line kept its old contents through the prepare call, loud samples could come out ahead of the impulse or after it, and peakIndex would then very probably land on one of them. Noise at 0.5 would be a weaker probe, because it would hardly exceed the impulse.

For the rates that are passed through I can ask for more than a peak. The existing test already compares the output there sample by sample with the delayed input, including subnormal samples that must come out as 0. The new test needs the same comparison, so I move it into a shared function instead of copying the loop. The noise seeds, the amplitude and the spacing of 997 samples remain the same, and so does the length of the latency plus 8192.

The order of the two checks at a passed-through rate matters. The latency check runs first, directly after prepare, because leftovers from the previous rate are still detectable at that moment. Its render ends with 1024 samples more than the latency, and the impulse sits at sample 64, so only zeros remain in the delay afterwards. The pass-through comparison can then expect silence for its first latency samples without another prepare.

I considered a stronger check: rendering every stage switched on and comparing the moved processor bit for bit with a fresh one. The description of the engine's prepare suggests that they should match. However, that would also depend on every piece of state in the processor around the engine, and I would have to check that first. With the stages off, the impulse and the exact pass-through rest on behaviour the current tests already establish.

The Track mode comparison at the end of the pass-through test is the same kind of loop with a delay of 4, restricted to the last 4096 samples. I express it through the same comparison function with a starting sample. That function also turns an expected subnormal into 0, which the old loop did not do. This does not loosen anything in practice, because the noise in question has amplitude 0.5 and no subnormals are written into it.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it is in, so the calling test would carry on after a mismatch. In the present lines ASSERT_EQ ends the test at the first wrong sample. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also catches a failure in a nested function. The messages still name the channel and the sample, and the surrounding trace names the rate.

The five latency expectations in the existing latency test move into a shared function in the same way. They are getLatencySamples, latencyFromParameters, engine.latencySamples and the measured peak of both channels. They are all non-fatal today and stay so, which means one disagreement does not hide the others. At 48000 Hz in Mix mode with the gate on and the Natural path, the impulse at 64 still has to peak at 904, for a measured delay of 840.

I leave Track mode out of the moves. Its latency is 4 samples at any rate, so a moved processor would give the same number everywhere, and an old latency could not be told from a new one. Mix mode with the gate on makes both rate-dependent parts count on the Natural path. On the Classic path, the lookahead alone still changes with the rate. Running both paths covers the different delays at modest cost.

What the test should pin down, then, is that prepare is sufficient by itself: nothing else is called between two rates except setting the same parameters again. The comment beside the processor in the latency test should also say that it stays at one rate there, so a reader can see how the two tests divide the work. The comment at the top of the tests should mention the moves too. No plugin code needs to change for this.

@@ -1,6 +1,7 @@
 // The processor at every rate a host can give: across the supported range the whole chain runs
 // clean and about as loud as at 48 kHz; outside it the input passes through, delayed by the
-// latency the processor reports.
+// latency the processor reports. A processor moved from one rate to another delays by the
+// latency of the new one.
 #include "ProcessorFixture.h"
 #include "support/Meters.h"
 #include "tools/render/DemoVocal.h"
@@ -34,6 +35,47 @@
     const auto voice = programme (rate);
     out = render (p, { voice, voice }, kBlocks);
     return loudnessLufs (out[0], &out[1], rate);
+}
+
+// From sample `from` on, `out` is `in` delayed by `delay` samples, with silence before its
+// first sample and subnormals as 0.
+void expectDelayed (const Stereo& out, const Stereo& in, int delay, int from = 0)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int i = from; i < (int) in[ch].size(); ++i)
+        {
+            const float x = i < delay ? 0.0f : in[ch][(size_t) (i - delay)];
+            const float expected = std::fpclassify (x) == FP_SUBNORMAL ? 0.0f : x;
+            ASSERT_EQ (out[ch][(size_t) i], expected) << "channel " << ch << ", sample " << i;
+        }
+}
+
+// Noise through a processor whose delays are silent comes out as it went in, `latency` later.
+void expectPassesThrough (VelkorAudioProcessor& p, int latency)
+{
+    const int length = latency + 8192;
+    Stereo in { whiteNoise (length, 0.5f, 1), whiteNoise (length, 0.5f, 2) };
+    for (size_t i = 5; i < (size_t) length; i += 997) // subnormals pass as 0
+    {
+        in[0][i] = 1e-40f;
+        in[1][i] = -3e-39f;
+    }
+    expectDelayed (render (p, in, kBlocks), in, latency);
+}
+
+// The latency reported, the one worked out from the parameters, the engine's and the delay
+// measured on an impulse are all `expected`.
+void expectLatency (VelkorAudioProcessor& p, int expected)
+{
+    EXPECT_EQ (p.getLatencySamples(), expected);
+    EXPECT_EQ (p.latencyFromParameters(), expected);
+    EXPECT_EQ (p.engine.latencySamples(), expected);
+
+    const int at = 64;
+    const auto in = impulse (expected + 1024, at, 0.5f);
+    const auto out = render (p, { in, in }, { 512 });
+    EXPECT_EQ (peakIndex (out[0]) - at, expected);
+    EXPECT_EQ (peakIndex (out[1]) - at, expected);
 }
 } // namespace
 
@@ -86,21 +128,7 @@
         prepare (p, c.rate, 512);
         ASSERT_EQ (p.getLatencySamples(), c.latency);
 
-        const int length = c.latency + 8192;
-        Stereo in { whiteNoise (length, 0.5f, 1), whiteNoise (length, 0.5f, 2) };
-        for (size_t i = 5; i < (size_t) length; i += 997) // subnormals pass as 0
-        {
-            in[0][i] = 1e-40f;
-            in[1][i] = -3e-39f;
-        }
-        const auto out = render (p, in, kBlocks);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                const float x = i < c.latency ? 0.0f : in[(size_t) ch][(size_t) (i - c.latency)];
-                const float expected = std::fpclassify (x) == FP_SUBNORMAL ? 0.0f : x;
-                ASSERT_EQ (out[(size_t) ch][(size_t) i], expected) << "channel " << ch << ", sample " << i;
-            }
+        ASSERT_NO_FATAL_FAILURE (expectPassesThrough (p, c.latency));
 
         // Track mode: the delay moves to 4 samples (over a short crossfade) and is reported.
         setParam (p, "mode", 0.0f);
@@ -109,10 +137,52 @@
         const auto after = render (p, next, kBlocks);
         p.handleAsyncUpdate();
         EXPECT_EQ (p.getLatencySamples(), 4);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = more - 4096; i < more; ++i)
-                ASSERT_EQ (after[(size_t) ch][(size_t) i], next[(size_t) ch][(size_t) (i - 4)])
-                    << "channel " << ch << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectDelayed (after, next, 4, more - 4096));
+    }
+}
+
+// A host changes the rate of a running session by preparing the same processor again, with the
+// old rate's audio still in its delays: the latency is the new rate's, and outside the range
+// the input still passes through.
+TEST (SampleRates, AProcessorMovedFromRateToRateDelaysByTheNewLatency)
+{
+    const struct
+    {
+        double rate;
+        int lookahead, naturalPeriod; // round (0.005 rate), ceil (rate / 80)
+        bool passedThrough;
+    } stops[] {
+        { 48000.0, 240, 600, false },
+        { 384000.0, 1920, 4800, false },
+        { 8000.0, 40, 100, false },
+        { 500000.0, 2500, 6250, true },
+        { 44100.0, 221, 552, false },
+        { 4000.0, 20, 50, true },
+        { 1e12, 240, 600, true }, // worked out at the stages' stand-in rate
+        { 192000.0, 960, 2400, false },
+    };
+    for (const float tunePath : { 0.0f, 1.0f })
+    {
+        VelkorAudioProcessor p; // the same one at every stop
+        switchStagesOff (p);
+        setParam (p, "gateRange", 0.0f); // the gate delays by its lookahead, but never acts
+        for (const auto& stop : stops)
+        {
+            const int expected = stop.lookahead + (tunePath == 1.0f ? stop.naturalPeriod : 4);
+            const LatencyCase c { stop.rate, 1.0f, 1.0f, tunePath, expected };
+            SCOPED_TRACE (testing::Message() << c);
+            applyLatencyCase (p, c);
+            prepare (p, stop.rate, 512);
+            expectLatency (p, expected);
+            if (stop.passedThrough)
+            {
+                ASSERT_NO_FATAL_FAILURE (expectPassesThrough (p, expected));
+            }
+
+            // Louder than the impulse: left over at the next stop, it would move the peak there.
+            const int loud = 16384;
+            render (p, { whiteNoise (loud, 0.9f, 5), whiteNoise (loud, 0.9f, 6) }, kBlocks);
+        }
     }
 }
 
@@ -135,7 +205,7 @@
     };
     for (const auto& r : rates)
     {
-        VelkorAudioProcessor p; // prepared anew for each case
+        VelkorAudioProcessor p; // prepared anew for each case, always at this rate
         switchStagesOff (p);
         setParam (p, "gateRange", 0.0f); // the gate delays by its lookahead, but never acts
         for (const float mode : { 0.0f, 1.0f })
@@ -149,15 +219,7 @@
                     SCOPED_TRACE (testing::Message() << c);
                     applyLatencyCase (p, c);
                     prepare (p, r.rate, 512);
-                    EXPECT_EQ (p.getLatencySamples(), expected);
-                    EXPECT_EQ (p.latencyFromParameters(), expected);
-                    EXPECT_EQ (p.engine.latencySamples(), expected);
-
-                    const int at = 64;
-                    const auto in = impulse (expected + 1024, at, 0.5f);
-                    const auto out = render (p, { in, in }, { 512 });
-                    EXPECT_EQ (peakIndex (out[0]) - at, expected);
-                    EXPECT_EQ (peakIndex (out[1]) - at, expected);
+                    expectLatency (p, expected);
                 }
     }
 }
